The span buffer's pools for spans, edges and surfaces have sizes fixed at set-up, and a frame that needs one record more than a pool holds ends the program. A dense view can therefore stop a run whose other frames all fit. Please add an integer setting, "pools.grow" in the "ombra.sbuffer" section. When it is nonzero, a full pool should be enlarged and the frame should go on, with a verbose note of how much was gained. Keep it 0 by default, so that running out stays fatal with today's messages.

The span buffer takes its three pool sizes from the configuration and treats each as a hard limit. In sbuffer_add a surface request with pavailsurf at surfs + max_surfs calls XERROR with "surface overflow", and an edge request with pavailedge at edges + max_edges calls it with "edge overflow". In emit_span, reaching spans + max_spans - 1 gives "span overflow". XERROR does not return, so one crowded frame ends the whole run.

Two ordinary inputs show the limits. With edges.max at 8000, an upright rectangle costs two edges, because its horizontal sides have ra equal to rb and are skipped. So 4000 rectangles fill the pool, and the first upright side of rectangle 4001 is fatal. With spans.max at 12000, the pool accepts 11999 spans and the next one is fatal, since the last slot is held back, probably for the end mark of the span list.

Raising the configured sizes is the only remedy today. It means guessing the worst view in advance and paying for that memory in every run. The fatal stop is still a deliberate promise, stated in the comment at the top: running out never becomes a write past the pool. Some hosts and tests probably rely on it, so I want the new behaviour as an option that is off unless it is asked for.

I considered dropping a polygon when its pool is full. That is easy to write, but polygons arrive back to front, so the ones dropped would be the nearest, and the picture would show holes exactly where the viewer looks. It would also be wrong without saying so. Enlarging the pool gives the picture that a larger configured size would have given.

The pools cannot all be enlarged in the same way. Edges are linked to each other by address through next, prev and nextremove, and each edge points at its surface. If realloc moved either array in the middle of a frame, those links would dangle, and repairing them would mean walking every per-row list. So these two pools keep their records where they are and go on in a further block.

I describe such a pool with a small template, sbuffer_block_t, which holds the records and a pointer to the next block. The head of each chain describes the set-up array. edge_block and surf_block name the block currently being handed out, and the end test compares the available pointer with the end of that block. Each further block holds as many records as the configured size, so one count serves the whole chain.

With the option on, the first upright side of rectangle 4001 takes its edge from the first slot of a second block of 8000, and the edges already linked do not move. A polygon may well have some edges in one block and the rest in the next. That is harmless, because the lists only follow pointers and never depend on neighbouring edges being adjacent in memory.

Surfaces need one more thing, which is their key. The comment at the top says that the key rises with arrival, and the stack of open surfaces is ordered by it. Records fresh from xcalloc would all have key 0 and would sort behind earlier polygons. So take_surf reads the key of the last surface of the full block and numbers the new block upwards from there. The 8001st surface therefore gets a key one above the 8000th.

That numbering runs each time a frame enters a further block, not only when the block is made. It writes the same values again, because the keys of the previous block do not change between frames. Telling the two cases apart would save a short loop in crowded frames only, and it would add a condition that is easy to get wrong. I prefer the simple form.

Spans are different. An edge or a surface never points at a span, and only spans and pspan refer to the array, so it may move. grow_spans doubles it with xrealloc and sets pspan again at the same index. In the example, the 12000th span makes the capacity 24000, which accepts 23999 spans before the next doubling. Doubling also works from a configured size of 1, where the pool is full before the first span.

The doubling has its own limit, because max_spans is an int. Above INT_MAX / 2 the product would not fit, so grow_spans keeps the "span overflow" error there even with the option on. Otherwise the bound is memory, and the memory layer already treats running out of that as fatal. Edge and surface blocks do not multiply their count, so they need no such test.

Further blocks stay allocated after a frame. sbuffer_clean only goes back to the head of each chain, so a later crowded frame reuses the blocks without allocating. sbuffer_deinit now frees the further blocks and empties the heads, which matters because development builds report leaks and hosts may set the buffer up again. free_blocks leaves the set-up array alone, since sbuffer_deinit most likely frees that itself, as it does for spans. The enlarged span array is freed through the same pointer as before.

Each enlargement writes one verbose line with the number of records gained and their kind, when the block is made or the span array doubles. Someone who sees it can raise the configured size instead. The warnings about sizes below the advised values still compare the configured numbers, since pools.grow is read before them and does not alter them. The default of 0 is assigned before config_get, in the same way as the sizes, so a new set-up never inherits an old choice.

A test should set small pools with the option on, draw a scene that overflows all three, and compare the frame with one drawn from ample pools. It should include overlapping polygons on both sides of a surface block boundary, because a key mistake would show only there. Scanning the same scene twice, with sbuffer_clean between, checks that the blocks are reused, and a deinit followed by a new init checks that they are released. With the option absent, each of the three overflow messages should still be fatal at the same counts.

@@ -3,7 +3,8 @@
 // keeps an x-sorted active edge list and a stack of open surfaces ordered by
 // key; whenever the surface on top changes, the run of the old top becomes a
 // span. Spans are drawn at the end, so each visible pixel is written once.
-// Pools are fixed at set-up: running out is fatal, never a write past them.
+// Pools are sized at set-up: running out is fatal, never a write past them,
+// unless the setting "pools.grow" is nonzero, which enlarges a full pool.
 #include "ombra/ombra.h"
 
 #include "core/memio/memio.h"
@@ -16,10 +17,25 @@
 
 [[maybe_unused]] static const char *source_ident = "OmbraRender::span buffer";
 
-static int max_spans, max_edges, max_surfs; // pool sizes, from the configuration
+// A block of a pool of edges or surfaces. Both are linked by address, so a
+// full pool never moves its records: it goes on in a further block, which is
+// kept for the frames that follow.
+template <typename T> struct sbuffer_block_t {
+    T *items;
+    sbuffer_block_t *next; // NULL until it is first needed
+};
+
+// Pool sizes, from the configuration. A further block of edges or surfaces
+// has the configured size again; max_spans rises when the spans are enlarged.
+static int max_spans, max_edges, max_surfs;
+static int pools_grow; // nonzero: a full pool is enlarged, 0: it is fatal
 static span_t *spans;
 static edge_t *edges;
 static surf_t *surfs;
+static sbuffer_block_t<edge_t> edge_pool;   // the block made at set-up
+static sbuffer_block_t<surf_t> surf_pool;   // the block made at set-up
+static sbuffer_block_t<edge_t> *edge_block; // the block that pavailedge is in
+static sbuffer_block_t<surf_t> *surf_block; // the block that pavailsurf is in
 static edge_t *pavailedge;
 static surf_t *pavailsurf;
 static span_t *pspan;
@@ -36,6 +52,8 @@
     config_get("ombra.sbuffer", "spans.max", DTYPE_INT, sizeof max_spans, &max_spans);
     config_get("ombra.sbuffer", "edges.max", DTYPE_INT, sizeof max_edges, &max_edges);
     config_get("ombra.sbuffer", "surfs.max", DTYPE_INT, sizeof max_surfs, &max_surfs);
+    pools_grow = 0;
+    config_get("ombra.sbuffer", "pools.grow", DTYPE_INT, sizeof pools_grow, &pools_grow);
     if (max_spans < 12000)
         XWARNING("number of max_spans (%d) is lower than advised value (%d)", max_spans, 12000);
     if (max_edges < 8000)
@@ -74,12 +92,32 @@
         newedges[y].next = &maxedge;
         removeedges[y] = nullptr;
     }
+    edge_pool.items = edges;
+    surf_pool.items = surfs;
+    edge_block = &edge_pool;
+    surf_block = &surf_pool;
     pavailedge = edges;
     pavailsurf = surfs;
 }
 
+// Frees the blocks that a pool gained after set-up and empties its record;
+// the block made at set-up is left to the caller.
+template <typename T> static void free_blocks(sbuffer_block_t<T> *pool) {
+    sbuffer_block_t<T> *block = pool->next;
+    while (block) {
+        sbuffer_block_t<T> *next = block->next;
+        xfree(block->items);
+        xfree(block);
+        block = next;
+    }
+    pool->items = nullptr;
+    pool->next = nullptr;
+}
+
 void sbuffer_deinit() {
     DEBFUNC_ENTER();
+    free_blocks(&edge_pool);
+    free_blocks(&surf_pool);
     xfree(newedges);
     xfree(removeedges);
     xfree(spans);
@@ -105,10 +143,43 @@
     return ((int64_t(value) + 0xffff) >> 16) << 16;
 }
 
+// The block after `block`, made with `count` records when first needed.
+template <typename T>
+static sbuffer_block_t<T> *following_block(sbuffer_block_t<T> *block, int count, const char *what) {
+    if (!block->next) {
+        XVERBOSE("enlarging sbuffer by %d %s", count, what);
+        auto *made = static_cast<sbuffer_block_t<T> *>(xcalloc(1, sizeof(sbuffer_block_t<T>)));
+        made->items = static_cast<T *>(xcalloc(static_cast<size_t>(count), sizeof(T)));
+        block->next = made;
+    }
+    return block->next;
+}
+
+static edge_t *take_edge() {
+    if (pavailedge == edge_block->items + max_edges) {
+        if (!pools_grow) XERROR("edge overflow");
+        edge_block = following_block(edge_block, max_edges, "edges");
+        pavailedge = edge_block->items;
+    }
+    return pavailedge++;
+}
+
+static surf_t *take_surf() {
+    if (pavailsurf == surf_block->items + max_surfs) {
+        if (!pools_grow) XERROR("surface overflow");
+        // Keys go on rising from the last surface of the full block.
+        int key = pavailsurf[-1].key;
+        surf_block = following_block(surf_block, max_surfs, "surfaces");
+        pavailsurf = surf_block->items;
+        for (int i = 0; i < max_surfs; i++)
+            pavailsurf[i].key = ++key;
+    }
+    return pavailsurf++;
+}
+
 void sbuffer_add(int count, point_t **vertices, face_t *face) {
     xverify(face);
-    if (pavailsurf == surfs + max_surfs) XERROR("surface overflow");
-    surf_t *surf = pavailsurf++;
+    surf_t *surf = take_surf();
     // Vertices lie on the view's bounds after clipping, give or take
     // rounding; holding them there keeps every 16.16 sum below overflow.
     const int xhigh = frame.xsize * 65536 - 32768, yhigh = frame.ysize * 65536 - 32768;
@@ -120,8 +191,7 @@
         const point_t *a = vertices[i], *b = vertices[i + 1 == count ? 0 : i + 1];
         const int64_t ra = ceil_row(a->sy), rb = ceil_row(b->sy);
         if (ra == rb) continue;
-        if (pavailedge == edges + max_edges) XERROR("edge overflow");
-        edge_t *edge = pavailedge++;
+        edge_t *edge = take_edge();
         edge->leading = rb < ra ? 1 : 0;
         const point_t *top = rb < ra ? b : a, *bottom = rb < ra ? a : b;
         const int64_t r_top = rb < ra ? rb : ra, r_bot = rb < ra ? ra : rb;
@@ -165,10 +235,20 @@
     }
 }
 
+// Doubles the full span pool. Only `spans` and `pspan` point into it, so,
+// unlike the edges and surfaces, it may move.
+static void grow_spans() {
+    if (!pools_grow || max_spans > INT_MAX / 2) XERROR("span overflow");
+    XVERBOSE("enlarging sbuffer by %d %s", max_spans, "spans");
+    spans = static_cast<span_t *>(xrealloc(spans, static_cast<size_t>(max_spans) * 2 * sizeof(span_t)));
+    pspan = spans + max_spans - 1;
+    max_spans *= 2;
+}
+
 static void emit_span(surf_t *surf, int x) {
     const int count = x - surf->last_u;
     if (count <= 0 || !surf->face) return;
-    if (pspan == spans + max_spans - 1) XERROR("span overflow");
+    if (pspan == spans + max_spans - 1) grow_spans();
     *pspan++ = span_t{surf->last_u, scan_row, count, surf};
 }
 
